On the three prop buttons, the bomb, strength potion and hourglass pictures look equally bright whether the player holds many of that prop or none. Only the small number tells them apart, which is easy to miss during play. While the player has none of a prop, its picture should be clearly dimmed, and it should be at full brightness again once there is at least one. A new game should open with the right brightness at once. Later changes should fade briefly when the count is redrawn. The numbers, positions and button behaviour stay as they are.

Each row of kButtons describes one prop button, and bind walks the table to create its picture. It creates the sprite from button.picture, places it, scales it to 0.6 and adds it at kHudZ. Nothing in that block looks at how many of the prop the player holds, so a bomb picture for a count of 0 is drawn exactly like one for a count of 5. The only difference on screen is the number that redrawPropCount puts on the menu.

The second half of the problem is that bind keeps no handle to the picture. The sprite is a local variable that goes straight to the layer, so when a count changes later, redrawPropCount has nothing to act on except the menu. A change in bind alone would be right at the start of a game and wrong as soon as the last bomb is thrown. The picture therefore has to be findable afterwards.

The most obvious handle would be a member array of sprites in GameHud, but that means changing the class declaration for something the node tree can already answer. Node has setName and getChildByName, so I give every row of kButtons a name for its picture. I prefer a name to a tag because the layout's nodes are addressed by tag on this same layer, and a new number could collide with one of them. A name such as hudBombPicture carries much less of that risk.

I also considered using the picture's file path as its name, which would save a column. It would tie the lookup to the artwork, though, and a layout node could conceivably carry such a path. An explicit column costs one string per row and says what it is for.

The rule itself is small: a count above zero means opacity 255, anything else means 90. I test for greater than zero rather than for not equal to zero because Player::appendPropNum adds without a bound, so a negative count is possible in principle and should look just as empty as zero. The value 90 is a choice of appearance: low enough to read as unavailable, high enough that the picture is still recognisable.

At the start of a game I want no animation, since a picture that fades down right after the layer appears suggests that something was just spent. The function that builds the picture therefore sets the opacity directly. In bind, redrawPropCount runs before the picture is created, so the lookup by name finds nothing at that moment and the fade is skipped. That order is harmless and I keep it.

On later redraws a short fade is better than a jump, because it draws the eye to the button that has just run out or been refilled. FadeTo is already used for the talk pictures, so no new action is needed. The full step between 90 and 255 takes 0.3 seconds. The fade begins by stopping the actions on the picture, because two fades towards different values would otherwise fight over the same opacity. Nothing in the function that creates the picture starts an action, so only an earlier fade should be running there.

Redraws can also arrive while a fade is under way. GameControl calls both redrawPropCount for one prop and redrawPropCounts for all of them, so a picture may be asked to fade to a value it is already approaching. Restarting with the full 0.3 seconds would stretch the fade each time. I scale the duration by the remaining distance instead. A picture that has reached 172 on its way to 255 has 83 of 165 steps left and gets about 0.15 seconds, so the fade keeps its pace. When the distance is zero, no action is started at all.

Take a player who begins with one bomb. At present the picture is created at the sprite's default opacity of 255, and after the bomb is thrown and the count redrawn it is still at 255. With the new lines it is created at 255 as well, but the redraw with a count of 0 computes a distance of 165 and fades it to 90 over 0.3 seconds. A player who begins with no hourglass sees that picture at 255 today and at 90 from the first frame afterwards. If one is then bought and the count redrawn, the picture fades back to 255.

In redrawPropCount I place the fade before the menu lookup, because the function returns when the menu is missing. The picture is a child of the layer and does not depend on the menu, so an incomplete layout still gets a picture with the right brightness. The number on the menu is not dimmed: a 0 has to remain legible, and it is the exact information that the picture only summarises. The menu itself is not disabled either, since a tap on an empty button probably leads to an offer to buy the prop, and that decision belongs to GameControl.

The change depends on callers redrawing after they alter a count, just as the number does. If some path changes Player's count without a redraw, picture and number are stale together and agree with each other, which is the best a display can do without polling. I also extend the opening comment, which describes labels as being rebuilt, because the pictures follow the opposite approach and stay on the layer.

A test should set the three counts to 0, 1 and 5, call bind, and expect opacities of 90, 255 and 255 with no running actions on the pictures. It should then spend the last strength potion, redraw, step more than 0.3 seconds and expect 90. Refilling it should bring back 255. Two redraws in a row at an unchanged, settled count should start no action, and a layer without the strength menu should still dim that picture.

@@ -2,13 +2,16 @@
  * Draws the in-game display onto a layer it holds only by reference, placing its parts at fixed
  * points or relative to nodes the layout carries under tags. bind has to run first: it creates the
  * gem sprites that showGem switches on and records the full coin bar that drawCoins scales from.
- * Numbers that change are not edited in place: the old label is detached and a new one built. A
+ * Numbers that change are not edited in place: the old label is detached and a new one built. The
+ * prop pictures stay on the layer and are only dimmed while the player has none of that prop. A
  * tag that is not found yields position (0, 0) or a skipped step, so an incomplete layout still
  * draws what it can.
  */
 #include "Classes/game/GameHud.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "Classes/game/GameControl.h"
@@ -44,20 +47,27 @@
 constexpr int kSparkleZ = 1998;
 constexpr int kFirstGem = GameControl::kFirstGem;
 constexpr int kLastGem = GameControl::kLastGem;
-// Prop buttons, top to bottom: menu tag, PropId, picture and position (the highlight stands there too).
+// Prop buttons, top to bottom: menu tag, PropId, picture, the node name the picture carries on the
+// layer, and position (the highlight stands there too).
 struct PropButton {
     int menuTag;
     int propId;
     const char* picture;
+    const char* pictureName;
     Vec2 at;
 };
 // The row order is the index propButtonAt takes: 0 bomb, 1 strength, 2 hourglass. Moving a row
 // therefore also moves the position returned for that index.
 constexpr PropButton kButtons[GameHud::kPropButtons] = {
-    {GameControl::kBombMenuTag, 2, "gam/g_zhadan.png", {58, 281}},
-    {GameControl::kStrengthMenuTag, 3, "gam/g_liliang.png", {58, 191}},
-    {GameControl::kHourglassMenuTag, 4, "gam/g_shalou.png", {58, 96}},
-};
+    {GameControl::kBombMenuTag, 2, "gam/g_zhadan.png", "hudBombPicture", {58, 281}},
+    {GameControl::kStrengthMenuTag, 3, "gam/g_liliang.png", "hudStrengthPicture", {58, 191}},
+    {GameControl::kHourglassMenuTag, 4, "gam/g_shalou.png", "hudHourglassPicture", {58, 96}},
+};
+// Opacity of a prop picture while the player has that prop and while there is none left, and the
+// seconds a full change from one to the other takes.
+constexpr uint8_t kStockedOpacity = 255;
+constexpr uint8_t kSpentOpacity = 90;
+constexpr float kStockFade = 0.3f;
 // Indexed by gem id minus kFirstGem, so gem 9 takes the first picture and gem 13 the last.
 constexpr const char* kGemPictures[] = {"gam/g_lan.png", "gam/g_hong.png", "gam/g_lv.png", "gam/g_huang.png",
                                         "gam/g_zi.png"};
@@ -108,6 +118,38 @@
     return LabelAtlas::create(std::to_string(value), strip.file, strip.width, strip.height, '0');
 }
 
+// A count below zero is as empty as zero.
+uint8_t stockOpacity(int propId) {
+    return Player::getInstance()->getPropNum(propId) > 0 ? kStockedOpacity : kSpentOpacity;
+}
+
+// The picture of a prop button, named so that it can be found again when the count changes. It
+// starts at the opacity its count asks for, so a new game opens without a fade.
+Sprite* propPicture(const PropButton& button) {
+    Sprite* picture = Sprite::create(button.picture);
+    picture->setName(button.pictureName);
+    picture->setPosition(button.at);
+    picture->setScale(0.6f);
+    picture->setOpacity(stockOpacity(button.propId));
+    return picture;
+}
+
+// Fades the button's picture to the opacity its count asks for. A picture not yet on the layer is
+// skipped.
+void fadePropPicture(const Node& layer, const PropButton& button) {
+    Node* picture = layer.getChildByName(button.pictureName);
+    if (!picture) return;
+    const uint8_t wanted = stockOpacity(button.propId);
+    const int distance = std::abs(wanted - picture->getOpacity());
+    // An earlier fade may still run towards the other opacity.
+    picture->stopAllActions();
+    if (distance == 0) return;
+    // The time follows the distance left, so a redraw in the middle of a fade keeps its pace: from
+    // 172 to 255 takes about 0.15 seconds.
+    const float seconds = kStockFade * distance / (kStockedOpacity - kSpentOpacity);
+    picture->runAction(FadeTo::create(seconds, wanted));
+}
+
 // Detaches the node before dropping the reference, so it stays alive while it leaves its parent.
 // An empty pointer is accepted, which lets the first draw use the same path as later ones.
 template <typename T> void removeFromLayer(RefPtr<T>& node) {
@@ -148,10 +190,7 @@
     for (const PropButton& button : kButtons) {
         if (Node* menu = nodeOfTag(button.menuTag)) menu->setLocalZOrder(kHudZ);
         redrawPropCount(button.propId);
-        Sprite* picture = Sprite::create(button.picture);
-        picture->setPosition(button.at);
-        picture->setScale(0.6f);
-        layer_.addChild(picture, kHudZ);
+        layer_.addChild(propPicture(button), kHudZ);
     }
     // All five sprites are created now, held or not, so that collecting a gem later only has to
     // make its sprite visible.
@@ -239,6 +278,9 @@
 void GameHud::redrawPropCount(int propId) {
     for (const PropButton& button : kButtons) {
         if (button.propId != propId) continue;
+        // The picture lies on the layer, not on the menu, so it follows the count even when the
+        // layout lacks the menu.
+        fadePropPicture(layer_, button);
         Node* menu = nodeOfTag(button.menuTag);
         if (!menu) return;
         // The old number is found by its tag and removed first, or the new one would be drawn on
